A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info record's name is the entry's name plus ".trashinfo", so it can be too long although the entry's own name is legal, and the request fails with a system error. Such an entry should be trashed under a shortened name that keeps an ordinary extension, still gets a number when the name is taken, and never ends in half a character. The record must keep the full original path, so that the entry can be restored under its real name. Names that already fit stay as they are.

The name in the trash is built from the entry's own name, and the info file takes that name with ".trashinfo" appended. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is therefore legal where it stands, but its info file is not. The exclusive `::open` then fails with `ENAMETOOLONG`. When that open fails, the loop in `trashInto` treats only `EEXIST` as a reason to try again, so this error goes straight to the "Cannot write to the trash" message. The user has a perfectly good file that cannot be trashed.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Under the present lines `stem` has 246 characters and `ext` has 4. The first attempt asks for an info name of 260 bytes, and the function gives up. With the new loop the same refusal drops the last character of `stem` and tries again. After five characters are gone, `stem` has 241, the name has 245 bytes and the info name has exactly 255, so the open succeeds. If that name is taken, `n` becomes 2 and ".2" adds two bytes. Two more characters then go, and the result is again a 245-byte name ending in ".2.txt".

I could compute the allowed length up front, either with a constant of 255 or with `pathconf`. I prefer to let the file system decide. Some file systems count characters rather than bytes, and encrypting ones allow fewer than 255 bytes, so a fixed number would either shorten names that work today or still be too large. Reacting to `ENAMETOOLONG` means a name that is accepted at the first attempt is never touched. The price is one failed open per dropped character, at most a few hundred cheap calls for a rare case.

The characters come from `stem` first, because the extension tells the user and other programs what kind of file it is. Everything after the last dot counts as the extension, however, so a name such as "a." followed by 250 letters has almost all its length in `ext`. `shortenName` therefore turns to `ext` once `stem` has no more than `kMinNamePart` units, which is 16. When neither part is longer than that, it returns false.

That lower bound also matters because `ENAMETOOLONG` can mean that the whole path is too long, not just its last component. Shortening the name may not help when the trash folder itself sits very deep. The loop must end then, and it does: `shortenName` returns false without any system call, `errno` still holds the reason from `::open`, and the existing failure branch reports it. The bound also keeps a long name from shrinking to something like "." or an empty string.

A QString holds UTF-16, so a character outside the basic plane, an emoji for example, takes two units. Chopping a single unit could leave a lone high surrogate, which has no valid UTF-8 form. The helper checks the last two units and removes them together when they form a pair. Combining marks may still be separated from their base letter, but that yields a valid name and I accept it.

The retry belongs around the exclusive open and not around the move. The info name is the longer of the two, so once it is accepted, the shorter name for the entry in the same trash should be accepted too. I keep the shortened `stem` and `ext` for later values of `n`, since a longer number never makes a longer stem fit. `pathValue` is a separate argument and is not changed here, so the record keeps the full original path, which is what a restore needs.

A test should create a file with a 250-byte name ending in ".txt", trash it, and check that the source is gone, that files/ and info/ hold matching names ending in ".txt", and that the record contains the complete original name. Trashing a second file of the same name should give a different entry with ".2" before the extension. A name made of four-byte characters covers the surrogate case, and one with a very long extension covers the switch to `ext`. The existing tests call `moveToTrash` with short names such as "x" and "link", which should not reach the new path.

@@ -3,7 +3,8 @@
  * under a matching name. The request is checked against the root and the folders that hold the
  * trash, then the device numbers choose between the home trash and one at the top of the entry's
  * file system, with the home trash as the fallback. The info file, created exclusively, is what
- * reserves a name, so it must exist before the move and is removed when the move fails.
+ * reserves a name, so it must exist before the move and is removed when the move fails. A name
+ * that becomes too long with the info file's suffix is shortened; the record keeps the full path.
  */
 #include "platform/fs/trash.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// A stem or an extension of at most this many UTF-16 units is not shortened any further.
+constexpr qsizetype kMinNamePart = 16;
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -94,19 +97,42 @@
     return true;
 }
 
+// Drops the last character of a name that the trash refuses as too long: from the stem first, so
+// that the extension still tells the file type, then from an extension that is itself long. False
+// when both parts are short already, because then the folder makes the path too long.
+bool shortenName(QString* stem, QString* ext) {
+    QString* part = stem->size() > kMinNamePart ? stem : ext;
+    const qsizetype size = part->size();
+    if (size <= kMinNamePart) return false;
+    // A character outside the basic plane takes two units, and half of it cannot be encoded.
+    const bool pair = part->at(size - 1).isLowSurrogate() && part->at(size - 2).isHighSurrogate();
+    part->chop(pair ? 2 : 1);
+    return true;
+}
+
 // Reserves a name in the trash by creating its .trashinfo exclusively, then moves the entry.
+// The name is the entry's own, with a number when it is taken and shortened when it is too long.
 bool trashInto(const QString& trash, const QString& absolutePath, const QString& pathValue, QString* error) {
     const QString base = QFileInfo(absolutePath).fileName();
     // A dot at index 0 starts a hidden name, not an extension: "photo.jpg" goes on to
     // "photo.2.jpg", but ".bashrc" to ".bashrc.2".
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? base.left(dot) : base;
-    const QString ext = dot > 0 ? base.mid(dot) : QString();
+    // Once shortened, both parts stay so for the numbers that follow.
+    QString stem = dot > 0 ? base.left(dot) : base;
+    QString ext = dot > 0 ? base.mid(dot) : QString();
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(ext);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        const QByteArray infoNative = QFile::encodeName(infoPath);
-        const int fd = ::open(infoNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString name;
+        QString infoPath;
+        QByteArray infoNative;
+        int fd = -1;
+        // The file system itself says what is too long, since the limit differs between them. The
+        // info name is the longer one, so a name accepted here also fits in files/.
+        do {
+            name = n == 1 ? stem + ext : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(ext);
+            infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+            infoNative = QFile::encodeName(infoPath);
+            fd = ::open(infoNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && shortenName(&stem, &ext));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             setError(error, QStringLiteral("Cannot write to the trash \"%1\": %2")
